ProcDirStats in the Linux process statistics spells out the same steps more than once. ResidentBytes and IO each look up a key, parse its number and build their own "no … in …" error, and the field splitter writes its blank test twice. NumHandles mixes two ways of counting descriptors in one body, and whether the object describes our own process is set through a public member after construction. Please simplify this so that each of these rules is stated once and the object is complete when constructed. Results and error texts must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. ResidentBytes and IO both take the text of a file, ask KeyValue for the word after a key, pass that word to ToUint if there is one, and build an error if there is no number. The two versions differ only in the key and in the name of the file. Anyone who changes how a missing number is treated has to find both and keep them in step.

The cause is the return type of KeyValue. It gives back an optional string_view, while both ResidentBytes and IO want a uint64_t. So each of them writes the same conditional expression that turns an empty optional into std::nullopt and anything else into ToUint of the word. If the lookup itself answers with the number, that expression disappears from both methods. I name the result KeyUint, because it no longer returns the raw value.

KeyUint has to keep a subtle rule of the present loop. When a line matches the key but has nothing after the colon, KeyValue does not give up: it goes on to the following lines. When the line does have a value, the first word is final, even if ToUint then refuses it. So the new loop returns ToUint(f[0]) only when the fields are not empty, and otherwise continues. Returning at the first matching line regardless would be shorter, but it would be a different rule.

The line walking can be simplified at the same time. Today it keeps a position and an end, corrects the end when find gives npos, and compares the prefix with substr and an index. Since text is a string_view passed by value, the loop can take one line off its front each time. substr(0, npos) already means the rest of the text, so a last line without a newline needs no special branch. The removal is bounded by std::min, because for such a line line.size() + 1 is one more than what is left.

As an example, take a status text with the line "VmRSS:", a tab and "20480 kB". Under the present lines KeyValue gives "20480", ToUint gives 20480, and ResidentBytes returns 20480 * 1024, which is 20971520. Under the new lines KeyUint gives 20480 directly and the same multiplication follows. If the line is absent, the present error reads "no VmRSS in" followed by the directory and "/status".

That error text is the other half of the duplication. I put it in a private member, NumberOf, which takes the text, the key and the file's name, and formats "no {} in {}/{}" with the key, dir_ and the name. With VmRSS and status it produces exactly the text above. With rchar and io it produces "no rchar in", the directory and "/io", which is what the loop in IO formats today. A member suits this better than a free function, because the message needs dir_.

I considered having NumberOf read the file as well, which would also absorb the ReadWhole call. That works for ResidentBytes, which needs one number, but IO takes several numbers from one text. Reading the file again for each key would cost more, and the counters would come from different moments. So the reading stays in the two methods, and only the lookup and its error are shared.

Fields has a smaller form of the same problem. The set of blanks, which is space, tab and newline, is written once as a chain of equalities to skip blanks and once as a chain of inequalities to find the end of a word. I name the set kBlanks and let find_first_not_of and find_first_of do the scanning. For the input " S 1" followed by a newline, both versions give "S" and "1". For an empty or all-blank input the first search gives npos, so the result is an empty vector, as now.

One detail in Fields deserves care. For a word that runs to the end of the input, find_first_of returns npos, and std::min with s.size() turns this into the proper end. The next search then starts at s.size() and finds nothing, so the loop ends. The present check that j is greater than i is no longer needed, because i always points at a non-blank character when the loop body runs.

NumHandles is long for another reason: it holds two complete methods of counting. The first trusts the size of the fd directory, but only on the proc file system and only when the size is above 0. The second opens the directory and counts names. I split them into HandlesBySize, which answers nullopt when the size tells nothing, and HandlesByListing, which always gives a count or an error. NumHandles then reads as the policy itself: use the size if there is one, otherwise list.

The conditions have to be inverted exactly in HandlesBySize. A failing statfs, another f_type, a failing stat and a size of 0 all lead to the listing today, so each of them must yield nullopt. In particular, a missing directory must still reach opendir, because that is where the "open" PathErrno for the path is made. HandlesByListing also keeps the copy of errno taken before the error is built. When the size is, say, 12 on the proc file system, both versions return 12 without opening the directory.

The listing also shows why the self flag matters. In our own process the descriptor opened by opendir appears among the names, so it is skipped when the name equals own. Today this depends on is_self_, a public member that starts as false and that Open assigns after make_unique. An object built without that second step would quietly count one descriptor too many when it lists our own process. Passing the flag to the constructor removes this half-finished state, and the member can be a private const self_ beside dir_.

I place self_ right after dir_ and initialise it in the same order, so that the initialiser list matches the declaration order. Open already receives self as a parameter, so it only has to hand it to make_unique, and its check of CpuSeconds stays where it is. ProcDirStats should have no other place that constructs it, but that is worth confirming by a build. The resource monitor reaches these objects through OpenProcessStats and the ProcessStats interface, so the constructor's new parameter does not concern it.

For tests, the valuable checks are those that pin down behaviour across the restructuring. Over a directory made by the test, ResidentBytes should give 20971520 for 20480 kB, and a missing key in io should give the same message as before. A matching key with no value, followed by a second line with the same key and a number, should yield that number. The handle count of our own process should rise by one when one more file is opened, and a missing fd directory should still fail. ToUint probably refuses any word that is not entirely decimal digits, so a malformed value should keep giving the "no … in …" error.

@@ -37,38 +37,72 @@
   return v;
 }
 
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n";
+
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  size_t i = s.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const size_t j = std::min(s.find_first_of(kBlanks, i), s.size());
+    out.push_back(s.substr(i, j - i));
+    i = s.find_first_not_of(kBlanks, j);
   }
   return out;
 }
 
-// The value of "key:" in a file of "key: value" lines (status, io).
-std::optional<std::string_view> KeyValue(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::vector<std::string_view> f = Fields(line.substr(key.size() + 1));
-      if (!f.empty()) return f[0];
-    }
-    pos = end + 1;
+// The number after "key:" in a file of "key: value" lines (status, io);
+// nullopt when the key has no value or its value is not a number.
+std::optional<uint64_t> KeyUint(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    std::vector<std::string_view> f = Fields(line.substr(1));
+    if (!f.empty()) return ToUint(f[0]);
   }
   return std::nullopt;
+}
+
+// The number of open descriptors as the kernel gives it, the size of a
+// process's fd directory: an agent with thousands of files open is not
+// listed name by name. nullopt where the size does not tell: older kernels
+// give 0, and a directory of another file system a size of its own.
+std::optional<int64_t> HandlesBySize(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The number of open descriptors by listing the fd directory `path`. With
+// `self` it is that of our process, where the listing's own descriptor
+// shows up too and is not counted.
+kit::Result<int64_t> HandlesByListing(const std::string& path, bool self) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    const int code = errno;
+    return osenv::PathErrno("open", path, code);
+  }
+  const std::string own = std::to_string(::dirfd(d));
+  int64_t n = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == ".." || (self && name == own)) continue;
+    ++n;
+  }
+  ::closedir(d);
+  return n;
 }
 
 class ProcDirStats final : public ProcessStats {
  public:
-  ProcDirStats(std::string dir, osenv::Env& env, kit::Clock& clock) : dir_(std::move(dir)), env_(env), clock_(clock) {}
+  // `self` says that `dir` is the directory of the calling process.
+  ProcDirStats(std::string dir, bool self, osenv::Env& env, kit::Clock& clock)
+      : dir_(std::move(dir)), self_(self), env_(env), clock_(clock) {}
 
   kit::Result<double> CpuPercent() override {
     kit::Result<double> busy = CpuSeconds();
@@ -88,10 +122,9 @@
   kit::Result<int64_t> ResidentBytes() override {
     kit::Result<std::string> text = ReadWhole(env_, dir_ + "/status");
     if (!text) return text.error();
-    std::optional<std::string_view> kb = KeyValue(*text, "VmRSS");
-    std::optional<uint64_t> n = kb ? ToUint(*kb) : std::nullopt;
-    if (!n) return kit::Errorf("no VmRSS in {}/status", dir_);
-    return static_cast<int64_t>(*n * 1024);
+    kit::Result<uint64_t> kb = NumberOf(*text, "VmRSS", "status");
+    if (!kb) return kb.error();
+    return static_cast<int64_t>(*kb * 1024);
   }
 
   kit::Result<IOCounters> IO() override {
@@ -103,9 +136,8 @@
         {"wchar", &c.WriteBytes}, {"read_bytes", &c.DiskReadBytes}, {"write_bytes", &c.DiskWriteBytes},
     };
     for (auto [key, dst] : keys) {
-      std::optional<std::string_view> v = KeyValue(*text, key);
-      std::optional<uint64_t> n = v ? ToUint(*v) : std::nullopt;
-      if (!n) return kit::Errorf("no {} in {}/io", key, dir_);
+      kit::Result<uint64_t> n = NumberOf(*text, key, "io");
+      if (!n) return n.error();
       *dst = *n;
     }
     return c;
@@ -113,31 +145,8 @@
 
   kit::Result<int64_t> NumHandles() override {
     const std::string path = dir_ + "/fd";
-    // The kernel gives the number of open descriptors as the size of a
-    // process's fd directory: an agent with thousands of files open is not
-    // listed name by name. Older kernels give 0, and a directory of another
-    // file system a size of its own: those are listed.
-    if (struct statfs fs; ::statfs(path.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return static_cast<int64_t>(st.st_size);
-    }
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-      const int code = errno;
-      return osenv::PathErrno("open", path, code);
-    }
-    // The listing's own descriptor shows up in the listing of our process.
-    const std::string own = std::to_string(::dirfd(d));
-    const bool self = is_self_;
-    int64_t n = 0;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (self && name == own) continue;
-      ++n;
-    }
-    ::closedir(d);
-    return n;
+    if (std::optional<int64_t> n = HandlesBySize(path)) return *n;
+    return HandlesByListing(path, self_);
   }
 
   int64_t TaskCount() override { return std::max<int64_t>(1, static_cast<int64_t>(kit::TaskCount())); }
@@ -159,10 +168,16 @@
     return static_cast<double>(*utime + *stime) / ticks;
   }
 
-  bool is_self_ = false;
-
  private:
+  // The number of `key` in `text`, the content of the directory's file `name`.
+  kit::Result<uint64_t> NumberOf(std::string_view text, const char* key, const char* name) const {
+    std::optional<uint64_t> n = KeyUint(text, key);
+    if (!n) return kit::Errorf("no {} in {}/{}", key, dir_, name);
+    return *n;
+  }
+
   const std::string dir_;
+  const bool self_;
   osenv::Env& env_;
   kit::Clock& clock_;
   bool started_ = false;
@@ -171,8 +186,7 @@
 };
 
 kit::Result<std::unique_ptr<ProcessStats>> Open(std::string dir, bool self, osenv::Env& env, kit::Clock& clock) {
-  auto stats = std::make_unique<ProcDirStats>(std::move(dir), env, clock);
-  stats->is_self_ = self;
+  auto stats = std::make_unique<ProcDirStats>(std::move(dir), self, env, clock);
   if (kit::Result<double> cpu = stats->CpuSeconds(); !cpu) return cpu.error();
   return std::unique_ptr<ProcessStats>(std::move(stats));
 }
